The out-of-moves offer's video picks its reward from the remote switch for the escalating offer alone. That offer belongs to the normal map's levels, and its manager works only in game mode 0. In an event level with the switch on, the video is still handed to that manager, so the player can watch it to the end without a dependable reward.

Let the offer's video pay its usual 5 moves or 10 seconds and a fireball in event levels, whatever the switch says. The normal map's levels and the plain out-of-moves video should pay what they pay today.

outOfMovesVideoWatched has three outcomes. The plain video gives 3 moves or 5 seconds and frees the bucket. The offer's video gives 5 moves or 10 seconds and a fireball while isConsecutiveOutOfMovesActiveFromRemoteConfig returns false. When that call returns true, the reward is left entirely to OutOfMovesManager. The choice therefore depends on offerVideo and on a remote switch, and at no point does it ask which kind of level is being played.

That matters because OutOfMovesManager describes itself as the escalating offer of the normal map's levels. Its step increase, its package set-up and its popup filling are all documented as doing nothing outside game mode 0. Event levels run in their own game modes, while the remote switch is a single answer for the player. With the switch on, an event level therefore reaches a manager that never filled a package for it and will not raise the step. I infer that provideContent then gives nothing or something stale; its exact behaviour outside mode 0 still has to be checked. In either case, the player's reward should not rest on it.

Take an event level with offerVideo true and the switch on. Today the condition on the remote config is false, so control falls to the last branch: the manager is asked for content, and its step stays where it was. With the new choice, the same input gives FixedOffer, so the level receives AddMovesOrTime(5, 10, false) and BoosterPurchase adds one fireball. For a level in mode 0 with the switch on, the choice is Escalating, and the manager is called as it is today.

The manager already answers the missing question through the static IsModeIsActive, which is true exactly when the game mode is 0. Using it keeps the definition of a normal level in one place, so I do not compare a game mode here myself. The alternative is to give the manager a fallback reward of its own. That would put the 5 moves, 10 seconds and fireball in a second place, and it would make the manager act in modes it deliberately ignores.

I could simply append the mode test to the existing else-if, but that negated condition would then mix the video's kind, a remote switch and the game mode. I prefer a small file-local function that names the outcome: Plain, FixedOffer or Escalating. The branches then read as rewards, and the reason for the mode test sits beside the test. It needs no new member in the class, because it depends only on offerVideo and on the two singletons' answers.

The order of the questions stays careful. A plain video returns before the remote config is consulted, just as the present if does. For the offer's video, the switch is still read first, and the game mode matters only when the switch is on. So with the switch off, both normal and event levels get the fixed reward, as they do now. The amounts themselves do not move, and neither does the order in which the manager gives the content and then raises the type.

The comment above the branches needs care too. It says the manager decides whenever the escalating offer is on, which stops being true for event levels, so it has to mention the mode. I also want a short remark in the manager's branch saying that it is reached in game mode 0 alone, because that is what makes the two manager calls there meaningful.

A test should cover the offer's video with the switch on in an event mode: the level gains 5 moves, or the clock shows 10 seconds, one fireball is added, and getOOMType is unchanged. A second case in mode 0 with the switch on should see the type rise by one from step 1, which shows that the escalating path is still taken. A third should run the plain video in an event mode with the switch on and expect 3 moves or 5 seconds and no fireball, so that the new choice cannot leak into the plain reward.

@@ -26,6 +26,25 @@
             : nullptr;
     if (popup)
         popup->CloseWithPresetCallback();
+}
+
+// The rewards that an out-of-moves video can pay.
+enum class OutOfMovesReward {
+    Plain,       // a few moves or seconds, and the bucket is freed
+    FixedOffer,  // more moves or seconds, and a fireball
+    Escalating,  // the current step of the escalating offer
+};
+
+// The escalating offer belongs to the normal map's levels: outside game mode 0 its manager neither
+// fills a package nor raises the step. The offer's video therefore pays the fixed reward in an
+// event level, even with the remote switch on.
+OutOfMovesReward outOfMovesRewardFor(bool offerVideo) {
+    if (!offerVideo)
+        return OutOfMovesReward::Plain;
+    const bool escalates =
+        MonetizingRemoteConfig::getInstance()->isConsecutiveOutOfMovesActiveFromRemoteConfig() &&
+        OutOfMovesManager::IsModeIsActive();
+    return escalates ? OutOfMovesReward::Escalating : OutOfMovesReward::FixedOffer;
 }
 
 }  // namespace
@@ -119,14 +138,16 @@
     level->countOutOfMovesVideo();
     // Three rewards: the plain video gives 3 moves or 5 seconds and frees the bucket; the offer's
     // video gives 5 moves or 10 seconds and a fireball; with the escalating offer on, its manager
-    // decides.
-    if (!offerVideo) {
+    // decides in the normal map's levels, while event levels keep the offer's fixed reward.
+    const OutOfMovesReward reward = outOfMovesRewardFor(offerVideo);
+    if (reward == OutOfMovesReward::Plain) {
         level->AddMovesOrTime(3, 5, false);
         BucketManager::getInstance()->SetBucketClickable(true);
-    } else if (!MonetizingRemoteConfig::getInstance()->isConsecutiveOutOfMovesActiveFromRemoteConfig()) {
+    } else if (reward == OutOfMovesReward::FixedOffer) {
         level->AddMovesOrTime(5, 10, false);
         BoostManager::getInstance()->BoosterPurchase(NAME_FIREBALL, TYPE_LEVEL, 1, false);
     } else {
+        // Reached in game mode 0 alone, the mode in which the manager keeps its package and step.
         OutOfMovesManager* offer = OutOfMovesManager::getInstance();
         // The content is given before the type is raised, so this video pays the current step and
         // the next one pays the following step.
